The test for how the work of running a chain of clauses grows repeats itself in two ways. The clause texts of the chains are written out again for each shape, each alternating shape with its own even/odd choice, so the two shapes that set a property differ by one word. The three counts of work are also spelled out separately where they are declared, read, subtracted and checked, so a further count is easy to leave half added. Please have each clause text and each count stated once. The statements run, the clause numbers and the bounds must stay as they are, and a failed bound should name its count.

The duplication has two sources. The first is the `kChains` table. Each entry holds one function from a clause number to a text, and three of the four entries open with the same `k % 2 == 0` test, because those chains alternate between a clause that binds a variable and a clause that writes through it. The text `"MATCH (a" + str(k) + ":L)"` appears in three entries, once with `OPTIONAL` in front, and the `SET` text appears in two. To see how "match and set" differs from "optional match and set", I have to compare two lambdas character by character.

The second source is the counts. `Work` declares `argument_copies`, `names_written` and `nodes_reread`. `running_work` then reads the three counters into three locals, subtracts them one by one in its return statement, and the test compares the three members in three `EXPECT_LE` lines. Adding a fourth count means touching all four spots. Forgetting the last one compiles without complaint and leaves a count that is measured but never checked. The return statement also relies on the order of the members, and since all three are `std::uint64_t`, swapping two of them would go unnoticed by the compiler.

For the chains, alternation belongs in the structure and not in every entry. I give `ChainCase` two functions, `even` and `odd`, and let `chain_text` choose between them by the parity of `k`. The clause texts become small named functions: `match_l`, `optional_match_l`, `set_matched_l`, `match_d_by_key` and `delete_matched_d`. The plain match chain does not alternate, so it names `match_l` for both positions. That is a little redundant, but it avoids a null second function and a special case in `chain_text`. The functions still match the `ClauseText` pointer type, so that alias stays as it is.

The generated statements have to stay identical, because the test measures the work of exactly these texts. Take clause numbers 4 and 5 of "optional match and set". Today the lambda gives `OPTIONAL MATCH (a4:L)` for 4 and `SET a4.v = 5` for 5. With the new functions, 4 is even, so `optional_match_l(4)` puts `OPTIONAL ` in front of `MATCH (a4:L)`, and 5 is odd, so `set_matched_l(5)` gives `SET a4.v = 5`. The scanned-key chain likewise keeps `MATCH (d4:D {i: 4})` followed by `DELETE d4`. The writing functions use `k - 1`, and since they only ever stand in the odd position, that number is never negative and always names the variable bound by the clause just before.

For the counts, I make `Work` a `std::map` from a count's name to its value and fill it in a single function, `work_so_far`. `running_work` calls it once before the statement and once after, and subtracts the earlier value from the later one under the same name. The test walks over the names and applies the bound to each. A new count is then one more line in `work_so_far`, and it is measured, subtracted and checked from that line alone.

I considered keeping the struct and giving it a subtraction operator. That would tidy `running_work`, but the members would still be listed in the struct, in the reading function, in the operator and in the test, so the risk of an unchecked count would remain. A table of names and pointers to the counter functions would also work, but it would tie the table to the exact signature of each counter. Calling the counters, as the present code does, needs only that their results convert to `std::uint64_t`. A map costs a few small allocations per run, which does not matter here: the test compares counts and not time, and copying a map of strings and integers touches none of the three counters.

The moment of reading matters more than the container. The counters run over the whole process, so the first reading has to come after `chain_graph` has built its graph, as it does now; otherwise the setup statements would be charged to the chain. The second reading stays at the end of `running_work`, after the check on the single row, where the subtraction happens today. Because both readings come from `work_so_far`, they hold the same names, so `before.at(count)` always finds its entry, and so does `more.at(count)` in the test.

The bound itself does not move. Every count at 160 clauses must be at most five times the count at 40 clauses. As a made-up example, if the shorter run reads 20 nodes again and the longer one 90, the present line checks 90 against 100 and passes, and the loop makes the same comparison under the name "nodes read again after a write". With 320 in the longer run, which is sixteen times 20, both versions fail. A count that is zero in the shorter run still has to be zero in the longer one.

One visible difference is the failure output. Today the printed expression contains the member, such as `more.nodes_reread`. In a loop the expression is the same for every count, so on its own it would no longer say which one grew. I therefore stream the name into the `EXPECT_LE`. The existing `SCOPED_TRACE` on `chain.shape` still says which chain it was, so a failure identifies both.

No new test is needed, since this is a test and its coverage is what has to be preserved: four shapes, two lengths and three counts for each. The checks remain `EXPECT_LE`, so one count over its bound does not hide the others. The comment about the missing index on `:D(i)` moves to `match_d_by_key`, the function whose text it explains, and the comment about every variable binding the one `:L` node stays beside the "match and set" entry. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The work of running a statement of many clauses grows with the number of clauses, not with its square: told by
 // counts of work (argument records copied, layout names written, nodes read again after a write), never by a clock.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,29 +22,33 @@
 
 std::string str(int k) { return std::to_string(k); }
 
+// The texts of clause number k. A clause that writes acts on the variable that clause k - 1 binds.
+std::string match_l(int k) { return "MATCH (a" + str(k) + ":L)"; }
+std::string optional_match_l(int k) { return "OPTIONAL " + match_l(k); }
+std::string set_matched_l(int k) { return "SET a" + str(k - 1) + ".v = " + str(k); }
+// No index on :D(i): each MATCH scans every :D node and filters all but one.
+std::string match_d_by_key(int k) { return "MATCH (d" + str(k) + ":D {i: " + str(k) + "})"; }
+std::string delete_matched_d(int k) { return "DELETE d" + str(k - 1); }
+
+// A chain takes the clauses of even number from `even` and those of odd number from `odd`.
 struct ChainCase {
     const char* shape;
-    ClauseText clause;
+    ClauseText even;
+    ClauseText odd;
 };
 
 // Every chain keeps one row through every clause.
 const ChainCase kChains[] = {
-    {"match", [](int k) { return "MATCH (a" + str(k) + ":L)"; }},
-    // No index on :D(i): each MATCH scans every :D node and filters all but one.
-    {"match by a scanned key and delete",
-     [](int k) { return k % 2 == 0 ? "MATCH (d" + str(k) + ":D {i: " + str(k) + "})" : "DELETE d" + str(k - 1); }},
+    {"match", match_l, match_l},
+    {"match by a scanned key and delete", match_d_by_key, delete_matched_d},
     // Every variable binds the one :L node, which each SET changes.
-    {"match and set",
-     [](int k) { return k % 2 == 0 ? "MATCH (a" + str(k) + ":L)" : "SET a" + str(k - 1) + ".v = " + str(k); }},
-    {"optional match and set",
-     [](int k) {
-         return k % 2 == 0 ? "OPTIONAL MATCH (a" + str(k) + ":L)" : "SET a" + str(k - 1) + ".v = " + str(k);
-     }},
+    {"match and set", match_l, set_matched_l},
+    {"optional match and set", optional_match_l, set_matched_l},
 };
 
 std::string chain_text(const ChainCase& chain, int clauses) {
     std::string text;
-    for (int k = 0; k < clauses; ++k) text += chain.clause(k) + " ";
+    for (int k = 0; k < clauses; ++k) text += (k % 2 == 0 ? chain.even : chain.odd)(k) + " ";
     return text + "RETURN count(*) AS rows";
 }
 
@@ -55,18 +60,20 @@
     return db;
 }
 
-struct Work {
-    std::uint64_t argument_copies;
-    std::uint64_t names_written;
-    std::uint64_t nodes_reread;
-};
+// Counts of work, by the name a failed check prints.
+using Work = std::map<std::string, std::uint64_t>;
+
+// Every count the test checks, as it stands now over the process.
+Work work_so_far() {
+    return {{"argument records copied", sources::seeded_argument_copies()},
+            {"layout names written", record::layout_names_written()},
+            {"nodes read again after a write", writes::refresh_node_reads()}};
+}
 
 // The work of running `chain` at `clauses` clauses on a fresh graph; the statement must give its one row.
 Work running_work(const ChainCase& chain, int clauses) {
     db::Database db = chain_graph(clauses);
-    const std::uint64_t copies = sources::seeded_argument_copies();
-    const std::uint64_t names = record::layout_names_written();
-    const std::uint64_t reads = writes::refresh_node_reads();
+    const Work before = work_so_far();
     const Result<record::ResultTable> rows = db.execute_with_params(chain_text(chain, clauses), nullptr);
     EXPECT_TRUE(rows.ok()) << rows.error().message();
     if (rows.ok()) {
@@ -74,8 +81,9 @@
         EXPECT_TRUE(column.has_value() && rows.value().size() == 1 &&
                     rows.value().row(0)[*column] == Value(std::int64_t{1}));
     }
-    return {sources::seeded_argument_copies() - copies, record::layout_names_written() - names,
-            writes::refresh_node_reads() - reads};
+    Work work = work_so_far();
+    for (auto& [count, done] : work) done -= before.at(count);
+    return work;
 }
 
 // Four times the clauses cost about four times the work; quadratic work would be sixteen times. A seeded source
@@ -86,9 +94,9 @@
         SCOPED_TRACE(chain.shape);
         const Work fewer = running_work(chain, 40);
         const Work more = running_work(chain, 160);
-        EXPECT_LE(more.argument_copies, 5 * fewer.argument_copies);
-        EXPECT_LE(more.names_written, 5 * fewer.names_written);
-        EXPECT_LE(more.nodes_reread, 5 * fewer.nodes_reread);
+        for (const auto& [count, done] : fewer) {
+            EXPECT_LE(more.at(count), 5 * done) << count;
+        }
     }
 }
 
